The host-caller tests say little about signatures that are not simple scalars. The one check specific to `blob` is its native table offset, so a broken arena argument or result slot for a `Buffer` result could go unnoticed. Arguments of type `StringView` and `Buffer` are not tied to the rule about when arena helpers appear. Marshalling needs cases for more scalar widths, an enum that is not 8-bit, text and bytes results, and two text arguments. Enum and void results should also be checked in the stub, and the empty module should be checked for stray callers and arena state.

The tests around host callers are precise for 32-bit scalars and thinner elsewhere. In the arena test, the only assertion specific to `blob` is that its `fn_ptr` line reads from `functions_ptr + 2 * 8`. That proves the native offset, but nothing about the slot that receives the `Buffer`, or about the arena on the VM path. I want those to be stated where `blob` is already discussed.

The risk is concrete. If the generator passed `None` as the arena for index 2, the present `2 * 8` check would still succeed, because it only looks at the native lookup line. With the new assertions, the section for `blob` must contain `self._instance, 2, args_ptr, out_ptr, ctypes.byref(self._arena), ctypes.byref(err))`. A `None` in that position then fails at once.

The bounds check before the native lookup deserves the same treatment. The index appears both in the comparison with `function_count` and in the byte offset, and those two could drift apart. For `name` I expect `if 1 >= interface.dispatch.native.function_count:`, and for `blob` the same line with 2. With a table of two functions, index 2 must be refused, since `2 >= 2` holds, while index 1 is allowed.

The header comment says arena helpers belong only to modules where some function returns a variable-size value. The opposite direction is easy to get wrong: a generator that asks whether a signature mentions `StringView` at all would also react to arguments. A contract with a text argument returning `u32`, and a bytes argument returning nothing, separates the two questions. I also extend the header comment, so that the rule says outright that a variable-size argument does not count.

For that contract, `put` takes `s` and `store` takes `d`. The expected lines encode `s` into `s_bytes`, wrap it in `s_view`, and pass `args_ptr` by reference, while the result goes into a `ctypes.c_uint32`. Both calls pass `None` for the arena, with indices 0 and 1, and the module must contain neither `_arena` nor `CallArena` nor `CALL_ARENA_BUF_LEN`. The bytes are owned by a Python local for the length of the call, so no arena is needed.

The table of marshalling cases is the natural home for the type mappings, because each row compares the complete output of `python_args_marshal` followed by `python_out_slot`. The single-scalar row there uses `F32` with a void result, so it shows `ctypes.c_float(x)` and a null `out_ptr`. I add rows that pair an argument and a result of different types. A mix-up between the argument type and the result type then shows as well as a wrong width does.

For example, a function taking `U64` and returning `I64` must give `x_val: ctypes.c_uint64 = ctypes.c_uint64(x)` and then `out_val: ctypes.c_int64 = ctypes.c_int64()`. The `F32` row does not touch either mapping. The new row makes both types part of an exact comparison, so a signed type in the argument slot would fail it.

Enums have a similar hole in this table. The `enums` vector holds only `color_enum()`, and the `colour` row expects `ctypes.c_uint8`. A helper that always used 8 bits, or always took the first enum in the vector, would satisfy that row. A second enum with `EnumRepr::U16`, placed after `Color`, rules out both mistakes, since its argument and result must be `ctypes.c_uint16`.

Text and bytes results get rows of their own too, with no arguments, so each shows a null `args_ptr` and then a `StringView` or `Buffer` slot taken by reference. I also add a function with two text arguments. The existing `two` row mixes a `U8` and one `StringView`, so it cannot show whether two views share a backing local. The new row requires `a_bytes` and `b_bytes` to be separate, because a shared local would drop the first encoded string while the record still points at it.

For the contract with `get` and `clear`, the present ending check confirms that the module finishes with `return None`. It does not confirm that a void call still looks at the error record. I take the section of `clear` and require the `err.code != AbiErrorCode.Ok` test with its `ContractError`, a null `out_ptr` and no `out_val` at all. I also require `get` to use a `ctypes.c_uint8` slot, which matches the width that the `Color` rows expect.

The stub check ends with `add`, whose signature is entirely `int`. I add a separate test for `get` returning `Color` and `clear` returning `None`, ending right after them as the `add` stub does. An exact comparison of the whole stub would repeat the fixed parts and would make me assume details of its import lines. The ending of the class and the `PAINT_CONTRACT_ID: int` declaration are enough for this purpose.

For an empty `Ir`, the present check fixes how the module ends, after the dispatch alias. An ending says nothing about what stands earlier in the text. I therefore also require that no `ContractCaller:` class line, no `_arena` name and no `CALL_ARENA_BUF_LEN` occurs in it.

I considered rendering whole modules for the new contracts and comparing them exactly. That would break these tests for every unrelated wording change, and it would hide the point of each one. Fragments taken from one method's section keep a failure close to its cause, while the marshalling table stays exact because its outputs are short. I leave `Bool` and `Ptr` out of the rows, since their ctypes spelling does not follow from the neighbouring rows and I would only be guessing.

All expected text extends patterns that the surrounding checks already use: the same cast lines, the same call shape with a different index, and the same view construction. The mappings for the wider scalars are an inference from the standard ctypes names, so they are probably right, and running the suite has to confirm them. The generator is not meant to change. If one of these expectations fails, the output deserves a look before the expected string is altered.

@@ -5,7 +5,7 @@
  * record, and they raise ContractError with the call's code and the plug-in's message. Each test
  * builds an Ir from fixture contracts, renders it, and matches exact text or counts of fragments.
  * Arena helpers and CALL_ARENA_BUF_LEN must appear only when some function returns a variable-size
- * value, and then only in the caller that needs them.
+ * value, and then only in the caller that needs them; a variable-size argument does not count.
  */
 #include <gtest/gtest.h>
 
@@ -178,12 +178,52 @@
     // blob is index 2, so its native table slot is read 2 * 8 = 16 bytes past the start of the
     // function table.
     EXPECT_TRUE(contains(text, "            fn_ptr: int = ctypes.cast(functions_ptr + 2 * 8, "));
+    // The bounds check before the native lookup uses the same index as the lookup itself.
+    const std::string blob = section(text, "    def blob(self)", "\n\n\n");
+    EXPECT_TRUE(contains(name, "            if 1 >= interface.dispatch.native.function_count:\n"));
+    EXPECT_TRUE(contains(blob, "            if 2 >= interface.dispatch.native.function_count:\n"));
+    // A bytes result uses the arena just as a string result does, with a Buffer out slot.
+    EXPECT_TRUE(contains(blob, "        _arena_reset(self._arena)\n"));
+    EXPECT_TRUE(contains(blob, "        out_val: Buffer = Buffer()\n"));
+    EXPECT_TRUE(contains(blob, "self._instance, 2, args_ptr, out_ptr, ctypes.byref(self._arena), ctypes.byref(err))\n"));
+}
+
+// Text and bytes arguments live in Python locals for the call, so a contract that only takes them
+// and never returns them gets no arena.
+TEST(PythonHostCallers, VariableSizeArgumentsNeedNoArena) {
+    Ir ir;
+    ir.plugin_contracts.push_back(plugin_contract(
+        "text.sink", {1, 0, 0},
+        {fn("put", {{"s", special(SpecialType::StringView)}}, prim(Primitive::U32)),
+         fn("store", {{"d", special(SpecialType::Buffer)}}, special(SpecialType::Void))}));
+    const std::string text = write_python_host_callers(ir);
+    EXPECT_FALSE(contains(text, "_arena"));
+    EXPECT_FALSE(contains(text, "CallArena"));
+    EXPECT_FALSE(contains(text, "CALL_ARENA_BUF_LEN"));
+
+    const std::string put = section(text, "    def put(self", "    def store(self");
+    const std::string store = section(text, "    def store(self", "\n\n\n");
+    EXPECT_TRUE(contains(put,
+                         "        s_bytes: bytes = s.encode('utf-8')\n"
+                         "        s_view: StringView = StringView(ptr=ctypes.cast(ctypes.c_char_p(s_bytes), ctypes.c_void_p), "
+                         "len=len(s_bytes))\n"
+                         "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(s_view), ctypes.c_void_p)\n"
+                         "        out_val: ctypes.c_uint32 = ctypes.c_uint32()\n"));
+    EXPECT_TRUE(contains(store,
+                         "        d_bytes: bytes = bytes(d)\n"
+                         "        d_view: Buffer = Buffer(ptr=ctypes.cast(ctypes.c_char_p(d_bytes), ctypes.c_void_p), "
+                         "len=len(d_bytes))\n"));
+    // Both calls leave the arena null on the VM path.
+    EXPECT_TRUE(contains(put, "self._instance, 0, args_ptr, out_ptr, None, ctypes.byref(err))\n"));
+    EXPECT_TRUE(contains(store, "self._instance, 1, args_ptr, out_ptr, None, ctypes.byref(err))\n"));
 }
 
 // Runs python_args_marshal and then python_out_slot on single functions, showing how each argument
 // shape and each return type is laid out in memory.
 TEST(PythonHostCallers, ArgumentAndOutLines) {
-    const std::vector<IrEnum> enums{color_enum()};
+    // Mode stands second and is wider than Color, so its cases need the right enum and its repr.
+    const std::vector<IrEnum> enums{color_enum(),
+                                    IrEnum{"Mode", {{"Fast", "0"}, {"Slow", "1"}}, false, EnumRepr::U16}};
     struct Case { IrFunction f; std::string expected; };
     // A single argument is passed by reference on its own, with no args record. Two or more
     // arguments fill a record named from the prefix, the function name and "Args". A void or
@@ -195,10 +235,31 @@
          "        x_val: ctypes.c_float = ctypes.c_float(x)\n"
          "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(x_val), ctypes.c_void_p)\n"
          "        out_ptr: ctypes.c_void_p = ctypes.c_void_p()\n"},
+        // Argument and result differ in type, so a mix-up between the two slots shows as well.
+        {fn("narrow", {{"x", prim(Primitive::I8)}}, prim(Primitive::I16)),
+         "        x_val: ctypes.c_int8 = ctypes.c_int8(x)\n"
+         "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(x_val), ctypes.c_void_p)\n"
+         "        out_val: ctypes.c_int16 = ctypes.c_int16()\n"
+         "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"},
+        {fn("wide", {{"x", prim(Primitive::U64)}}, prim(Primitive::I64)),
+         "        x_val: ctypes.c_uint64 = ctypes.c_uint64(x)\n"
+         "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(x_val), ctypes.c_void_p)\n"
+         "        out_val: ctypes.c_int64 = ctypes.c_int64()\n"
+         "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"},
+        {fn("ratio", {{"x", prim(Primitive::U16)}}, prim(Primitive::F64)),
+         "        x_val: ctypes.c_uint16 = ctypes.c_uint16(x)\n"
+         "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(x_val), ctypes.c_void_p)\n"
+         "        out_val: ctypes.c_double = ctypes.c_double()\n"
+         "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"},
         {fn("colour", {{"c", named("Color")}}, named("Color")),
          "        c_val: ctypes.c_uint8 = ctypes.c_uint8(int(c))\n"
          "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(c_val), ctypes.c_void_p)\n"
          "        out_val: ctypes.c_uint8 = ctypes.c_uint8()\n"
+         "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"},
+        {fn("mode", {{"m", named("Mode")}}, named("Mode")),
+         "        m_val: ctypes.c_uint16 = ctypes.c_uint16(int(m))\n"
+         "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(m_val), ctypes.c_void_p)\n"
+         "        out_val: ctypes.c_uint16 = ctypes.c_uint16()\n"
          "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"},
         // A str or bytes argument is encoded into bytes that the local keeps
         // alive for the call, and passed as a view of them.
@@ -216,6 +277,24 @@
          "        out_ptr: ctypes.c_void_p = ctypes.c_void_p()\n"},
         {fn("pt", {{"p", named("Point")}}),
          "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(p), ctypes.c_void_p)\n"
+         "        out_ptr: ctypes.c_void_p = ctypes.c_void_p()\n"},
+        // A str or bytes result comes back through a view in the out slot.
+        {fn("text", {}, special(SpecialType::StringView)),
+         "        args_ptr: ctypes.c_void_p = ctypes.c_void_p()\n"
+         "        out_val: StringView = StringView()\n"
+         "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"},
+        {fn("data", {}, special(SpecialType::Buffer)),
+         "        args_ptr: ctypes.c_void_p = ctypes.c_void_p()\n"
+         "        out_val: Buffer = Buffer()\n"
+         "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"},
+        // Each string keeps its own bytes local, so both stay alive for the call.
+        {fn("join", {{"a", special(SpecialType::StringView)}, {"b", special(SpecialType::StringView)}}),
+         "        args_val: XContractJoinArgs = XContractJoinArgs()\n"
+         "        a_bytes: bytes = a.encode('utf-8')\n"
+         "        args_val.a = StringView(ptr=ctypes.cast(ctypes.c_char_p(a_bytes), ctypes.c_void_p), len=len(a_bytes))\n"
+         "        b_bytes: bytes = b.encode('utf-8')\n"
+         "        args_val.b = StringView(ptr=ctypes.cast(ctypes.c_char_p(b_bytes), ctypes.c_void_p), len=len(b_bytes))\n"
+         "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(args_val), ctypes.c_void_p)\n"
          "        out_ptr: ctypes.c_void_p = ctypes.c_void_p()\n"},
         {fn("two", {{"n", prim(Primitive::U8)}, {"s", special(SpecialType::StringView)}}),
          "        args_val: XContractTwoArgs = XContractTwoArgs()\n"
@@ -252,6 +331,18 @@
     // clear is the last function, so the module ends with its return None followed by two blank
     // lines.
     EXPECT_TRUE(text.ends_with("        return None\n\n\n"));
+
+    // get reads the enum through a slot of its repr's width.
+    const std::string get = section(text, "    def get(self)", "    def clear(self)");
+    EXPECT_TRUE(contains(get, "        out_val: ctypes.c_uint8 = ctypes.c_uint8()\n"));
+    // clear has no out value, but a failed call still raises.
+    const std::string clear = section(text, "    def clear(self)", "\n\n\n");
+    EXPECT_FALSE(contains(clear, "out_val"));
+    EXPECT_TRUE(contains(clear, "        out_ptr: ctypes.c_void_p = ctypes.c_void_p()\n"));
+    EXPECT_TRUE(contains(clear,
+                         "        if err.code != AbiErrorCode.Ok:\n"
+                         "            raise ContractError(f\"quillmar call failed (code {err.code})\", err.code, "
+                         "_quillmar_message(err))\n"));
 }
 
 // Without a revision counter the constructor asks _live_revision before
@@ -274,6 +365,10 @@
                                "QUILLMAR_ABI_VERSION: int = 1\n"));
     // With no contracts the module ends right after the dispatch function type alias.
     EXPECT_TRUE(text.ends_with("ctypes.c_void_p, ctypes.c_void_p], None]\n\n"));
+    // Nothing before that point is a caller class or arena state either.
+    EXPECT_EQ(count_of(text, "ContractCaller:"), 0U);
+    EXPECT_FALSE(contains(text, "_arena"));
+    EXPECT_FALSE(contains(text, "CALL_ARENA_BUF_LEN"));
 }
 
 // The host stub declares ContractError's fields, bare constants and the caller's members with
@@ -307,5 +402,19 @@
                   "    def add(self, a: int, b: int) -> int: ...\n\n");
 }
 
+// The stub gives enum and void results the same signatures as the module does.
+TEST(PythonHostCallers, StubEnumResultAndNoValue) {
+    Ir ir;
+    ir.enums.push_back(color_enum());
+    ir.plugin_contracts.push_back(plugin_contract(
+        "paint", {1, 0, 0}, {fn("get", {}, named("Color")), fn("clear", {}, special(SpecialType::Void))}));
+    const std::string stub = write_python_host_callers_stub(ir);
+    EXPECT_TRUE(contains(stub, "PAINT_CONTRACT_ID: int\n"));
+    EXPECT_TRUE(contains(stub, "class PaintContractCaller:\n"));
+    EXPECT_TRUE(stub.ends_with("    def __bool__(self) -> bool: ...\n"
+                               "    def get(self) -> Color: ...\n"
+                               "    def clear(self) -> None: ...\n\n"));
+}
+
 }  // namespace
 }  // namespace quill
